The alarm tone check only looks at a file's length and its RIFF/WAVE header. A file with the right header but no sound behind it still goes to the audio library. That includes a copy cut off partway, a file with no samples, and one without a usable format. By our own comment, a file with no sound can stay "loading" for ever and hang the quit. Such files should be skipped like a missing one, with a warning that says what is wrong. A data size that was never filled in counts as cut off. Sound tone files and the existing warning should stay as they are.

The check in front of the audio library is looksLikeWave. It opens the file, requires more than 44 bytes, reads 12 bytes and compares "RIFF" at the start and "WAVE" at offset 8. Whatever passes is appended to waves in load(), and the tone module later receives it. Nothing looks at what comes after those 12 bytes.

The comment above the function explains why a check exists at all. Qt 6.4 leaves a sound effect on a short file that is no sound "loading" for ever, and its destructor then waits for the loader, so the program hangs when it quits. The length and header test catches the crudest files of that kind, but a file can have a perfect header and still hold no sound. I infer that a file whose data chunk promises more bytes than exist probably leaves the loader waiting in the same way. I have not confirmed that for each Qt version, but such a file is damaged in any case.

A small example shows the gap. Take a 60-byte file made of the 12-byte header and one LIST chunk whose byte count is 40. Today 60 is more than 44 and both names match, so looksLikeWave returns true and the file is handed on, although it contains neither a format nor a sample. With the new check, the walk reads the LIST chunk header, finds that its 40 bytes fit exactly, steps over them and reaches the end without a data chunk. The file is skipped with "alarm tone has no samples:".

The second example is a damaged copy. A one-second mono tone with 16 bits at 44100 Hz has 88200 bytes of samples, and with the plain 44-byte preamble the file is 88244 bytes long. If the copy stops at 40000 bytes, today's test still accepts it. The new check reads a data size of 88200 with only 39956 bytes left after the chunk header, and reports "alarm tone is cut short:". The intact file has exactly 88200 bytes left and a frame of 2 bytes, so it passes as before.

The obvious cheap alternative is to raise the 44-byte limit. That only moves the problem: a long file can be truncated or consist of metadata, and a very short one can be valid. Another alternative is to let the tone set report the fault, since it has a Failed state. But the existing comment says that the harmful files never leave the loading state, so waiting for Failed does not help. The decision has to be made before the file reaches the library, and the file itself contains everything needed for it.

So I walk the chunks. Each one starts with 8 bytes, a four-letter name and a little-endian byte count, and I read the count with qFromLittleEndian so that the host's byte order does not matter. That needs QtEndian, which belongs to Qt Core, so no new dependency arises. The walk reads only chunk headers and up to 16 bytes of the format, and seeks over the rest, so a long tone costs no more than a short one.

From the format chunk I need one number, the size of a frame: channels times bytes per sample. I compute it from the channel count and the bits per sample instead of trusting the block alignment field, which a careless writer may leave wrong. A format shorter than 16 bytes, or one with zero channels, a zero sample rate or zero bits, gives a frame size of 0, and the file is refused once its data chunk comes. I do not judge the format tag: which encodings can be played is the audio library's business, and its answer may differ between versions.

Some edge cases need care. Chunks with an odd length are followed by a padding byte, so the seek has to add it, otherwise the next name is read one byte off. Unknown chunks before the data, such as LIST, are legal and must be stepped over. Anything after the data chunk is irrelevant, so the walk ends there and trailing rubbish cannot disqualify a good tone. A data chunk that comes before any format is refused, because its samples cannot be interpreted. The loop always ends, because every round moves forward by at least the 8 bytes of a chunk header.

One refusal is a deliberate choice. A program that writes WAV to a pipe may leave 0xFFFFFFFF as the data size. That is more than the file holds, so it counts as cut short. I could treat the value as "until the end of the file", but then I would rely on the audio library reading it the same way. The default tones are the two shipped with the program, so strictness costs little here.

The result also has to say which fault was found. I let the functions return the warning text, or null for a good file, because load() does nothing with the fault except log it; an enum would need a second mapping for no gain. The text "alarm tone missing or not a WAV file:" stays exactly as it is for the cases it covers today, in case a test expects that message.

The flow in load() stays the same otherwise. A refused file is left out of waves, so one bad tone does not take the other with it. When both are refused, waves is empty and load() returns early, as it already does for two missing files. The sound loop then has no tone to play and falls back to the beep, which is the behaviour the class already promises when play() fails.

Tests should write small files to a temporary folder and pin down the messages. Useful cases are the header with only a LIST chunk, a data size one byte larger than the remaining bytes, an empty data chunk, a format with zero channels, and data ahead of the format. On the accepting side, a minimal intact tone, one with an odd-length chunk before its data, and one with extra bytes after its data should raise no warning. The loading itself needs the module, so the warnings are the part that can be checked on any machine.

@@ -7,21 +7,78 @@
 #include <QApplication>
 #include <QFile>
 #include <QLibrary>
+#include <QtEndian>
 
 namespace ostrevin {
 
 namespace {
 
-/// A RIFF/WAVE header and more than a header's worth of bytes. Qt 6.4 leaves a
-/// sound effect on a short file that is no sound at all "loading" for ever, and
-/// its destructor then waits for the loader without end, hanging the quit.
-bool looksLikeWave(const QString& file)
+/// A chunk of a RIFF file starts with a four-letter name and a byte count.
+constexpr qint64 chunkHeaderSize = 8;
+/// The part of a "fmt " chunk that every WAV format has.
+constexpr qint64 formatSize = 16;
+
+/// The bytes of one sample on all channels, by the fields of a "fmt " chunk;
+/// 0 when the chunk is too short or describes no sound.
+int frameSize(const QByteArray& format)
 {
-    QFile wave(file);
+    if (format.size() < formatSize)
+        return 0;
+    const char* const fields = format.constData();
+    const int channels = qFromLittleEndian<quint16>(fields + 2);
+    const auto sampleRate = qFromLittleEndian<quint32>(fields + 4);
+    const int bitsPerSample = qFromLittleEndian<quint16>(fields + 14);
+    return sampleRate > 0 ? channels * ((bitsPerSample + 7) / 8) : 0;
+}
+
+/// Opens the file and checks for a RIFF/WAVE header and more than a header's worth
+/// of bytes. On success the file stands at its first chunk.
+bool looksLikeWave(QFile& wave)
+{
     if (!wave.open(QIODevice::ReadOnly) || wave.size() <= 44)
         return false;
     const QByteArray head = wave.read(12);
     return head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
+}
+
+/// Walks the chunks of a file that looksLikeWave() accepted. Returns the warning
+/// for what is wrong with them, or null when they hold a whole sound.
+const char* chunkFault(QFile& wave)
+{
+    int frame = 0;
+    while (wave.size() - wave.pos() >= chunkHeaderSize) {
+        const QByteArray header = wave.read(chunkHeaderSize);
+        if (header.size() < chunkHeaderSize)
+            break;
+        const qint64 size = qFromLittleEndian<quint32>(header.constData() + 4);
+        const qint64 start = wave.pos();
+        if (size > wave.size() - start)
+            return "alarm tone is cut short:";
+        if (header.startsWith("data")) {
+            if (frame == 0)
+                return "alarm tone has no usable sound format:";
+            // What follows the samples does not matter.
+            return size < frame ? "alarm tone has no samples:" : nullptr;
+        }
+        if (header.startsWith("fmt "))
+            frame = frameSize(wave.read(qMin(size, formatSize)));
+        // A chunk of an odd length is followed by a byte of padding.
+        if (!wave.seek(start + size + size % 2))
+            break;
+    }
+    return "alarm tone has no samples:";
+}
+
+/// The warning for a tone file that must not reach the audio library, or null for
+/// a good one. Qt 6.4 leaves a sound effect on a short file that is no sound at all
+/// "loading" for ever, and its destructor then waits for the loader without end,
+/// hanging the quit.
+const char* toneFault(const QString& file)
+{
+    QFile wave(file);
+    if (!looksLikeWave(wave))
+        return "alarm tone missing or not a WAV file:";
+    return chunkFault(wave);
 }
 
 } // namespace
@@ -56,10 +113,10 @@
     m_loadStarted = true;
     QStringList waves;
     for (const QString& file : std::as_const(m_toneFiles)) {
-        if (looksLikeWave(file))
+        if (const char* const fault = toneFault(file))
+            qCWarning(lcPlatform) << fault << file;
+        else
             waves << file;
-        else
-            qCWarning(lcPlatform) << "alarm tone missing or not a WAV file:" << file;
     }
     if (waves.isEmpty())
         return;
